The tests for reminder columns holding multi-byte letters only ever put one reminder code on a line. They do not show that the event text survives when the reminders dialog later changes that reminder or removes it. They also do not try such lines in a file brought from Windows with one byte to a letter, or check what the day box shows once a quick reminder is saved. Please cover these situations, with saving and reading back included, and add a line whose columns 11-16 are all accented letters. Keep the existing checks; the program itself should not change.

These tests guard one promise: writing columns 11-16 of an event line must not disturb the text from column 18 on, even when the reminder columns hold letters of several bytes. Today that promise is tested at a single moment, when a line that has no reminder gets the code "010200". The dialog test sets RowChecked to true and ReminderRowCode to "010200" on every row, applies the rows, saves, reloads and stops there.

A real reminder goes on from that point. The user moves it to another lead time, or unchecks the row, and in both cases columns 11-16 are written again. ApplyReminderRows is documented to write the code of a checked row and "000000" for an unchecked one, so removal follows a rule of its own. The dialog test does not reach that rule, because it checks every row.

The second gap is where the lines come from. The events file accepts lines in Windows-1252 and converts each line that is not valid UTF-8 when it loads. This matters for column counting, because such a line has one byte to a character on disk and gains bytes in memory. A line that looks aligned by bytes in the file is therefore no longer aligned by bytes once it is in the table. The present cases are all UTF-8 from the start.

The third gap is small but sits in the test's own description. The comment on the text member says it is what the day box shows, before and after. The quick reminder test compares DayCellText with the text before the click, but afterwards it looks only at the record and its TextField. The box is documented to put a "." before an event that has a reminder, so the "after" half can be stated exactly and checked.

For changing and removing I need the expected line for codes other than "010200". I could add more literals to each case, but then every case would carry three nearly equal strings that can drift apart. The written literal already holds the date, the code and the correct remainder, and it is plain ASCII through column 16. A small member function, With, that replaces six bytes at offset 10 of that literal is enough, and the hand-written remainder stays the thing compared against. I deliberately do not compute the expectation with WithReminderField, because the test would then confirm the function by means of itself.

The Windows form, on the other hand, has to be a literal. The text encoding helpers offer a conversion from Windows-1252 to UTF-8 but none the other way, and a converter written inside the test would be more code to trust. So Case gets an optional last member that is empty when the line has no such form. The Greek, Japanese and emoji cases leave it empty, because that code page does not have their letters. WindowsCases selects the rest.

I also want a case where all six reminder columns are accented letters with "=" in column 17. In UTF-8 those six letters take twelve bytes, so the "=" is the 23rd byte. In Windows-1252 it is the 17th. That makes it the sharpest example of the shift that conversion brings: a cut by bytes would look right on the file's bytes and fail on the converted line. It also joins the shared case list, so the column test, the dialog test and the quick reminder test run over it without further work.

Take the first case, "Kaffeé mit Müller" after the date 05/12/2026. Under the present lines the dialog test ends with "05/12/2026010200 mit Müller". Under the new ones the same store goes on to "05/12/2026020000 mit Müller" and then to "05/12/2026000000 mit Müller", and the text is "mit Müller" at each stage. The shortest case, "Straße" with nothing after it, goes from "05/12/2026010200" through "05/12/2026020000" to "05/12/2026000000" and keeps an empty text throughout.

To avoid repeating the dialog steps three times, I move them into a fixture function, SetEveryRow. It lists the rows, checks their texts, gives each row a code, applies them, and checks the lines both in memory and after a save and reload. It takes the code the rows should start with and compares that with CodeAtLoad. This pins that the next listing reads back what the last one wrote, so a stage cannot pass on stale lines. It leaves the reloaded store in the caller's variable, so each stage really begins from the file.

For removal the function unchecks the row and also sets ReminderRowCode to "000000". Unchecking alone would probably mark the row as changed, since a row with a reminder presumably starts out checked, but the header does not spell that out. With the code set too, Changed() is true in any event because CodeAtLoad was "020000" or "010200". The count returned by ApplyReminderRows must then equal the number of rows.

ExpectWrittenAndReadBack now needs to know which cases and which code to expect, because the Windows test uses a subset and the stages use different codes. Its existing comparisons of the line, the TextField and the ReminderField remain, with the code as a parameter. I add HasReminder there, since that function reads raw bytes instead of counting columns, and it should agree with the reminder field on every written line, including a cleared one. The column test also asks it about the untouched lines, where a letter or six noughts stand and the answer must be no.

The Windows test first checks that each planted line is not valid UTF-8, because otherwise the loader would have no reason to convert it and the test would prove nothing. All four lines qualify: each has a high byte followed by something that cannot continue it. For example, the byte for "ß" is followed by a plain "e". After the load each record must equal the case's UTF-8 line, and only then does the dialog set and remove the reminder. A failure therefore points either at the conversion or at the writing.

For the day box I fill the same month view again from the reloaded store instead of building a second one. A fill starts the boxes empty, so the second text comes only from the lines read back. With Greek in the reminder columns the box holds a line break and the word before the click, and afterwards a line break, a "." and the same word. Where the quick reminder finds no line, as with "Straße", the expected box text has no dot, because the line is unchanged.

The escapes need some care when writing these literals. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so the "ß" before "e" and the "Ü" before "ber" must end their string piece, as the UTF-8 literals already do. I keep the last member of Case defaulted so that the cases without a Windows form stay as they are. The program is not touched, and the new expectations rest on what its headers promise about columns, rows, loading and the day boxes.

@@ -1,10 +1,13 @@
 // Writing a reminder field into lines typed by hand, whose columns 11-17 hold letters of more than
 // one byte: the reminders dialog's rows and quick reminders replace columns 11-16, counted in
-// characters, and the text from column 18 on comes back from the file exactly as it was.
+// characters, and the text from column 18 on comes back from the file exactly as it was. So it does
+// when the dialog changes or removes the reminder later, and when the file was brought from Windows
+// with one byte to a letter.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/event_line.h"
@@ -27,15 +30,22 @@
   const char* name;
   std::string line;     // as typed into the file, UTF-8
   std::string written;  // the line with the code "010200"
-  std::string text;     // what the day box shows, before and after
+  std::string text;     // what the day box shows, before and (behind a ".") after
   bool quick = true;    // "=" stands in column 17, so a quick reminder can find the line
+  std::string windows1252 = {};  // the line as a Windows-1252 file holds it; empty when it cannot
+
+  // `written` with another code; through column 16 it is all ASCII.
+  std::string With(std::string_view code) const { return std::string(written).replace(10, 6, code); }
 };
 
 // Columns 11-16 and 17 in letters of two, three and four bytes, the cut falling inside one.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"accented letter in column 16", "05/12/2026Kaffe\xC3\xA9 mit M\xC3\xBCller",
-       "05/12/2026010200 mit M\xC3\xBCller", "mit M\xC3\xBCller", false},
+       "05/12/2026010200 mit M\xC3\xBCller", "mit M\xC3\xBCller", false, "05/12/2026Kaffe\xE9 mit M\xFCller"},
+      {"accented letters in columns 11-16, = in 17",
+       "05/12/2026\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xA9\xC3\xA0\xC3\xB1=Caf\xC3\xA9", "05/12/2026010200=Caf\xC3\xA9",
+       "Caf\xC3\xA9", true, "05/12/2026\xDC\xE4\xF6\xE9\xE0\xF1=Caf\xE9"},
       {"Greek in columns 11-16, = in 17",
        "05/12/2026\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1=\xCE\x9A\xCF\x81\xCE\xAE\xCF\x84\xCE\xB7",
        "05/12/2026010200=\xCE\x9A\xCF\x81\xCE\xAE\xCF\x84\xCE\xB7", "\xCE\x9A\xCF\x81\xCE\xAE\xCF\x84\xCE\xB7"},
@@ -46,9 +56,19 @@
        "05/12/2026\xF0\x9F\x8E\x82 Zo\xC3\xAB!=\xF0\x9F\x8E\x89 Party", "05/12/2026010200=\xF0\x9F\x8E\x89 Party",
        "\xF0\x9F\x8E\x89 Party"},
       {"a written line with an accented text", "05/12/2026000000=\xC3\x9C" "ber M\xC3\xBCnchen",
-       "05/12/2026010200=\xC3\x9C" "ber M\xC3\xBCnchen", "\xC3\x9C" "ber M\xC3\xBCnchen"},
-      {"a line that ends inside column 16", "05/12/2026Stra\xC3\x9F" "e", "05/12/2026010200", "", false},
+       "05/12/2026010200=\xC3\x9C" "ber M\xC3\xBCnchen", "\xC3\x9C" "ber M\xC3\xBCnchen", true,
+       "05/12/2026000000=\xDC" "ber M\xFCnchen"},
+      {"a line that ends inside column 16", "05/12/2026Stra\xC3\x9F" "e", "05/12/2026010200", "", false,
+       "05/12/2026Stra\xDF" "e"},
   };
+  return cases;
+}
+
+// The cases whose letters Windows-1252 has.
+std::vector<Case> WindowsCases() {
+  std::vector<Case> cases;
+  for (const Case& c : Cases())
+    if (!c.windows1252.empty()) cases.push_back(c);
   return cases;
 }
 
@@ -58,7 +78,11 @@
   EventStore LoadedCases() {
     std::string file;
     for (const Case& c : Cases()) file += c.line + "\r\n";
-    testing::Put(path_, file);
+    return Loaded(file);
+  }
+  // `bytes` as the events file, loaded.
+  EventStore Loaded(std::string_view bytes) {
+    testing::Put(path_, bytes);
     EventStore store(path_);
     EXPECT_TRUE(LoadEvents(store).ok);
     return store;
@@ -70,16 +94,34 @@
     EXPECT_TRUE(LoadEvents(again).ok);
     return again;
   }
-  void ExpectWrittenAndReadBack(const EventStore& store) {
-    ASSERT_EQ(store.EventCount, static_cast<int>(Cases().size()));
-    for (std::size_t i = 0; i < Cases().size(); ++i) {
-      const Case& c = Cases()[i];
+  void ExpectWrittenAndReadBack(const EventStore& store, const std::vector<Case>& cases, std::string_view code) {
+    ASSERT_EQ(store.EventCount, static_cast<int>(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
       SCOPED_TRACE(c.name);
       const std::string_view line = store.EventRecords[i + 1];
-      EXPECT_EQ(line, c.written);
+      EXPECT_EQ(line, c.With(code));
       EXPECT_EQ(TextField(line), c.text);
-      EXPECT_EQ(ReminderField(line), "010200");
+      EXPECT_EQ(ReminderField(line), code);
+      EXPECT_EQ(HasReminder(line), code != kNoReminder);
     }
+  }
+  // Gives every row of the reminders dialog `code` in place of `before` ("000000" unchecks it),
+  // applies the rows, saves, and leaves in `store` what the file then holds.
+  void SetEveryRow(EventStore& store, const std::vector<Case>& cases, std::string_view before, std::string_view code) {
+    std::vector<ReminderRow> rows = ListFutureEvents(store, kToday);
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(rows[i].Text, "2026/12/05 - " + cases[i].text);
+      EXPECT_EQ(rows[i].CodeAtLoad, before);
+      rows[i].RowChecked = code != kNoReminder;
+      rows[i].ReminderRowCode = code;
+    }
+    EXPECT_EQ(ApplyReminderRows(store, rows), static_cast<int>(rows.size()));
+    ExpectWrittenAndReadBack(store, cases, code);
+    store = SavedAndReloaded(store);
+    ExpectWrittenAndReadBack(store, cases, code);
   }
 
   testing::TempHome home_;
@@ -96,22 +138,31 @@
     EXPECT_EQ(written, c.written);
     EXPECT_TRUE(IsValidUtf8(written));
     EXPECT_EQ(TextField(written), TextField(c.line));
+    EXPECT_FALSE(HasReminder(c.line));
+    EXPECT_TRUE(HasReminder(written));
+    EXPECT_EQ(WithReminderField(written, kNoReminder), c.With(kNoReminder));
   }
 }
 
 TEST_F(ReminderFieldTest, TheRemindersDialogKeepsTheTextThroughTheFile) {
   EventStore store = LoadedCases();
-  std::vector<ReminderRow> rows = ListFutureEvents(store, kToday);
-  ASSERT_EQ(rows.size(), Cases().size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(Cases()[i].name);
-    EXPECT_EQ(rows[i].Text, "2026/12/05 - " + Cases()[i].text);
-    rows[i].RowChecked = true;
-    rows[i].ReminderRowCode = "010200";
+  SetEveryRow(store, Cases(), kNoReminder, "010200");
+  SetEveryRow(store, Cases(), "010200", "020000");
+  SetEveryRow(store, Cases(), "020000", kNoReminder);
+}
+
+TEST_F(ReminderFieldTest, LinesBroughtFromWindowsKeepTheTextThroughTheFile) {
+  const std::vector<Case> cases = WindowsCases();
+  std::string file;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(IsValidUtf8(c.windows1252)) << c.name;
+    file += c.windows1252 + "\r\n";
   }
-  EXPECT_EQ(ApplyReminderRows(store, rows), static_cast<int>(rows.size()));
-  ExpectWrittenAndReadBack(store);
-  ExpectWrittenAndReadBack(SavedAndReloaded(store));
+  EventStore store = Loaded(file);
+  ASSERT_EQ(store.EventCount, static_cast<int>(cases.size()));
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(store.EventRecords[i + 1], cases[i].line);
+  SetEveryRow(store, cases, kNoReminder, "010200");
+  SetEveryRow(store, cases, "010200", kNoReminder);
 }
 
 TEST_F(ReminderFieldTest, AQuickReminderKeepsTheTextThroughTheFile) {
@@ -134,6 +185,9 @@
     ASSERT_EQ(again.EventCount, 1);
     EXPECT_EQ(again.EventRecords[1], c.quick ? c.written : c.line);
     EXPECT_EQ(TextField(again.EventRecords[1]), c.text);
+    // Filled from the file, the box marks the reminder and shows the same text.
+    m.FillMonthGrid(kToday, settings, again);
+    EXPECT_EQ(m.DayCellText(box), std::string(c.quick ? "\r\n." : "\r\n") + c.text);
   }
 }
 
